The tests for texture colour keys are weak. The key taken from a picture's top-left pixel is checked only with a black corner, the explicit key is checked only in the slot table, and a texture loaded without a key is not checked for having none. Cover a coloured corner, an explicit key on the texture itself and an unkeyed load, so that a wrong texture key fails a test.

The existing texture test loads slot 2 with `kTopLeft` and compares `colorKey()` with `zktest::CoordColor(0, 0)`. The coordinate picture puts the low byte of x in red, the low byte of y in green and the high bits of both in blue, so the corner is 0x000000. A loader that sets a key of 0 without reading the pixel passes that check just as well as a correct one. The second load passes 0x00563412, but only `dwColorSpaceLowValue` in the slot is compared with 0x123456. If the slot were right and the `Texture` object got another key, nothing here would notice, although the texture's own key is probably the one that sprite drawing uses.

Both successful loads in that test also pass 1 for the key argument. Its only call with 0 on slot 2 finds the slot already loaded and returns 0, so it says nothing about an unkeyed texture. `colorKey()` returns an optional, which means "no key" and "key 0" are different answers, and a test should pin that difference down.

I keep the 801-pixel picture, because its width is the point of that test, and add a comment saying that its corner is black. After the explicit load I also check `dwColorSpaceHighValue` and the texture's `colorKey()` against 0x123456. The coloured corner and the unkeyed load go into a small table-driven test, where each case gets a fresh `SpriteKit`. A fresh kit matters because a released slot keeps its registration, size and key for a reload, so reusing one slot could let an earlier case influence the unkeyed one. `loadTexture` already writes the bitmap and loads it with a given key, so no new helper is needed.

With the picture starting at 0x112233, the `kTopLeft` case expects 0x112233 where the present check only ever expects 0. The explicit value 0x0000FF has red in its low byte and must come back as 0xFF0000, so a missing byte swap would show up as 0x0000FF. The unkeyed case also passes `kTopLeft`, but with 0 as the key argument, and expects `std::nullopt`. An implementation that keys every texture would return 0x112233 there and fail. `GetTextureColorKey` should follow the key argument in all three cases, and the low and high slot values should be equal.

Two of the cases share `kTopLeft`, so the trace message names both the key argument and the colour to tell the failures apart. I leave the table at 32 bits. A texture key is probably independent of the display depth, but that still has to be checked before a test claims it. I also do not assert the raw slot value for the top-left case, because whether it carries the texel's alpha byte is a separate question from which colour is keyed.

@@ -178,12 +178,17 @@
     k.sprite.SetTexture(2, "", "t.gpc", 0);
     ASSERT_EQ(k.sprite.CreateTexture(2, 1, kTopLeft), platform::DD_OK);
     EXPECT_EQ(k.sprite.GetTexture(2)->width(), 801);
+    // This picture's corner is black, so the key is 0; TextureKeyIsSetOnlyWhenAsked takes a key
+    // from a coloured corner.
     EXPECT_EQ(k.sprite.GetTexture(2)->colorKey(), zktest::CoordColor(0, 0));
     EXPECT_EQ(k.sprite.CreateTexture(2, 0, kTopLeft), 0);
     k.sprite.ReleaseTexture(2);
-    // The key argument 0x00563412 is stored as 0x123456, the same byte swap that surfaces use.
+    // The key argument 0x00563412 is stored as 0x123456, the same byte swap that surfaces use. The
+    // slot and the texture itself hold the same key.
     ASSERT_EQ(k.sprite.CreateTexture(2, 1, 0x00563412), platform::DD_OK);
     EXPECT_EQ(k.sprite.pTextureTable[2].ddck.dwColorSpaceLowValue, 0x123456u);
+    EXPECT_EQ(k.sprite.pTextureTable[2].ddck.dwColorSpaceHighValue, 0x123456u);
+    EXPECT_EQ(k.sprite.GetTexture(2)->colorKey(), 0x123456u);
     // Texels carry an opaque alpha byte above the picture colour.
     EXPECT_EQ(k.sprite.GetTexture(2)->texel(0, 0), 0xFF000000u | zktest::CoordColor(0, 0));
 
@@ -195,6 +200,31 @@
     EXPECT_EQ(k.sprite.GetTextureLoadState(3), 1);
     EXPECT_EQ(k.debugLines(), std::vector<std::string>{"Error: <ZKSPRITE::CreateTexture> "
                                                        "D3DXCreateTextureFromFileに失敗しました"});
+}
+
+TEST(ZKSPRITELoad, TextureKeyIsSetOnlyWhenAsked) {
+    // Without the key argument the texture has no key at all, which differs from a black key. The
+    // explicit 0x0000FF has red in the low byte and keys 0xFF0000.
+    const struct {
+        int keyed;
+        std::uint32_t rgb;
+        std::optional<std::uint32_t> key;
+    } cases[] = {
+        {0, kTopLeft, std::nullopt},
+        {1, kTopLeft, 0x112233u},
+        {1, 0x0000FF, 0xFF0000u},
+    };
+    const std::vector<std::uint32_t> picture = {0x112233, 0xFC0000, 0xFF0000, 0x000000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyed " << c.keyed << ", rgb " << c.rgb);
+        zktest::SpriteKit k(32);
+        k.loadTexture(0, 4, 1, picture, c.keyed, c.rgb);
+        ASSERT_NE(k.sprite.GetTexture(0), nullptr);
+        EXPECT_EQ(k.sprite.GetTexture(0)->colorKey(), c.key);
+        EXPECT_EQ(k.sprite.GetTextureColorKey(0), c.keyed);
+        const DDCOLORKEY& slotKey = k.sprite.pTextureTable[0].ddck;
+        EXPECT_EQ(slotKey.dwColorSpaceLowValue, slotKey.dwColorSpaceHighValue);
+    }
 }
 
 TEST(ZKSPRITELoad, DamagedFileOrFailedCopyLeavesTheSlotEmpty) {
